The tests for refused engine calls say nothing about four calls: QLPROC_GetJoint, QLPROC_GetRefusedJoint, QLPROC_KeepRefusedJoints and QLPROC_DrawMergePreviews. The interface promises QLPROC_ERR_ARGUMENT from them when no stitch is held, and from the two queries when there is no entry to report. Please cover that before initialising, before merging and for a single image. Also pin down what a joined pair logs, that a pair with no overlap is refused, logged and can then be kept, and that the log and both settings start afresh with a new stitch. Callers decide from these answers whether to ask the user for help.

The opening comment promises that every call out of order returns 6, and the out-of-order test describes its first stage as "every stitching call". The list it runs there is MergedStateCalls() plus QLPROC_MergePreview. MergedStateCalls() holds the calls that need a merged panorama, so the two joint queries and the two per-stitch settings are absent from that stage, and the test claims more than it checks.

The interface states what these calls owe. QLPROC_GetJoint answers QLPROC_ERR_ARGUMENT past the last entry or with no stitch, and QLPROC_GetRefusedJoint does so when no pair was refused. QLPROC_KeepRefusedJoints and QLPROC_DrawMergePreviews answer it when no stitch is in progress. That is enough to write expectations without guessing at the implementation.

The simplest idea is to append all four to MergedStateCalls(). That would be wrong, because the same list runs again on a stitch that is initialised but not merged, and there the settings must be accepted. The list also stands for calls that need a panorama, which neither the queries nor the settings do.

The four calls really fall into two groups with different rules. The queries are refused while the log has nothing to answer with, whether or not a stitch is held. The settings are refused only while no stitch is held. I therefore want two small lists of Call next to MergedStateCalls(), JointQueries() and SettingCalls(), so that each stage of a test can pick the group that fits it.

The queries need somewhere to write. CallOutputs already carries the valid output arguments that the closures use without captures, so a tagQLPROC_JOINT member belongs there, beside angle. It is value-initialised, so it starts from zeros.

In the first stage both groups join the local calls vector, after QLPROC_MergePreview. Take QLPROC_KeepRefusedJoints(1) with no stitch held: today this stage never makes the call, so an engine that answered 0 would pass unnoticed. With the new entry the stage requires 6. Once the stitch is initialised, only JointQueries() is still refused, because two photographs have been handed over but no pair has been registered.

The single-image test deserves the same check. There QLPROC_MergePreview returns QLPROC_OK without any callback, so a caller might take the merge as done and ask for joint 0. One image has no neighbour, so both queries must still be refused after that success.

Refusals alone would be satisfied by a query that always returns 6, so a positive case is needed as well. After the usual pair from AddPair is merged, index 0 must give wFstImg 0, wSndImg 1, chJoined 1 and chCause 0, while index 1 and QLPROC_GetRefusedJoint are refused. Two photographs in a row form one pair, which makes index 1 the first index past the end.

The same test runs two refused ModifyJoint calls, one with joint kind 0 and one with the images the wrong way round, and then reads entry 0 again. QLPROC_ModifyJoint is the call that registers a pair anew, so it is the one that could damage the log if it wrote before checking. Comparing the image indexes, chJoined, nMatched and dbPan with the earlier copy should catch that. A second Initialize must then leave the log empty.

A refused pair is a different kind of 6: the arguments are fine and the merge turns the photographs down after examining them. For the input I choose pans of 0 and -120 degrees. At 35 mm the focal length is about 0.81 of the diagonal, which makes these 640 x 480 photographs about 53 degrees wide, so some 67 degrees of scene lie between the two frames. An angle such as 180 might meet some symmetry in the synthetic scene, and 120 avoids that question.

For that input the merge must return QLPROC_ERR_ARGUMENT and leave the same stitch held. Both queries must then return QLPROC_OK and describe images 0 and 1 with chJoined 0 and the cause QLDEF_CAUSE_NO_OVERLAP. I set chJoined to 1 before each query, so a query that returns QLPROC_OK without filling its output fails. The panorama calls must still be refused, since not every image has been merged.

After QLPROC_KeepRefusedJoints(1) the same merge must succeed and report a panorama, with the pair still logged as refused. A pair registered again replaces its entry, so index 1 stays refused instead of reporting a duplicate. Ending the stitch at that point shows that a log which did hold a refused pair goes away with it. Because this 6 arrives after the engine has done work, the opening comment needs a sentence that sets it apart from the argument refusals.

The settings can be observed through State().keepRefused and State().drawStepPreviews, which start as false and true. SettingCalls() asks for the opposite of both defaults, so a call that returned QLPROC_OK and did nothing would show. I then check that an Initialize with direction 4, which is refused, leaves both as set, and that switching one back does not move the other. An accepted Initialize must bring both defaults back.

I leave null output pointers for the queries out, because the interface does not say what they return, and a test should not invent that rule. I also do not check the number of callbacks during the refused merge, since nothing promises it. The main cost is probably one more rendered photograph and a few more merges, which I accept for checking the log against real registrations.

@@ -1,5 +1,6 @@
 // The engine interface's refusals: every bad argument and every call out of order
-// returns 6 before a callback runs or any state changes.
+// returns 6 before a callback runs or any state changes. A merge that refuses a pair of
+// photographs returns 6 as well, but only after logging the pair; that case is told apart here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 // Valid arguments for every call, so that each case spoils exactly one.
 struct CallOutputs : Outputs {
     float angle = 0;
+    tagQLPROC_JOINT joint{};
 };
 
 // Global so that closures without captures can pass its members as output addresses.
@@ -94,6 +96,26 @@
                                              &g_out.angle);
          }},
         {"AdjustBrightness", [] { return QLPROC_AdjustBrightness(1, RecordProgress, &g_out.dib); }},
+    };
+}
+
+// The calls that read the joint log, each with valid arguments. They are refused while the log has
+// nothing to answer with, whether or not a stitch is held.
+std::vector<Call> JointQueries()
+{
+    return {
+        {"GetJoint", [] { return QLPROC_GetJoint(0, &g_out.joint); }},
+        {"GetRefusedJoint", [] { return QLPROC_GetRefusedJoint(&g_out.joint); }},
+    };
+}
+
+// The calls that change a setting of the stitch held; any stitch will do, merged or not. Each asks
+// for the opposite of the default, so that a call without effect shows.
+std::vector<Call> SettingCalls()
+{
+    return {
+        {"KeepRefusedJoints", [] { return QLPROC_KeepRefusedJoints(1); }},
+        {"DrawMergePreviews", [] { return QLPROC_DrawMergePreviews(0); }},
     };
 }
 
@@ -153,6 +175,11 @@
     // Kept out of the shared list because it needs only an initialised stitch, so it would be
     // accepted in the next stage of this test.
     calls.push_back({"MergePreview", [] { return QLPROC_MergePreview(RecordPreview); }});
+    // The joint log and the settings belong to a stitch, so without one these have no subject.
+    for (const Call& call : JointQueries())
+        calls.push_back(call);
+    for (const Call& call : SettingCalls())
+        calls.push_back(call);
     ExpectRefusedUntouched(calls);
     EXPECT_EQ(QLPROC_Terminate(), QLPROC_OK);
     EXPECT_EQ(QLPROC_Terminate(), QLPROC_OK);
@@ -163,6 +190,8 @@
     AddPair(inputs);
     ASSERT_EQ(inputs.Initialize(QLDEF_HDIR, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_OK);
     ExpectRefusedUntouched(MergedStateCalls());
+    // No pair has been registered yet, so the joint log is empty.
+    ExpectRefusedUntouched(JointQueries());
     // Here the moment is right and only the missing callback is refused.
     ExpectRefusedUntouched({{"MergePreview without callback", [] {
                                  return QLPROC_MergePreview(nullptr);
@@ -330,6 +359,8 @@
     // Success therefore does not mean that a panorama exists.
     EXPECT_EQ(QLPROC_MergePreview(RecordPreview), QLPROC_OK);
     EXPECT_TRUE(g_recorder.all.empty());
+    // One image has no neighbour, so the successful merge has logged no joint.
+    ExpectRefusedUntouched(JointQueries());
     // No panorama ever exists, so there is nothing to re-render or save.
     ExpectRefusedUntouched(MergedStateCalls());
 }
@@ -415,6 +446,114 @@
     EXPECT_EQ(CurrentStitch()->State().rectCrop.right, 0);
 }
 
+TEST_F(QLProcArguments, JointLogHoldsTheMergedPairUntilANewStitch)
+{
+    StitchInputs inputs;
+    AddPair(inputs);
+    ASSERT_EQ(inputs.Initialize(QLDEF_HDIR, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_OK);
+    ASSERT_EQ(QLPROC_MergePreview(RecordPreview), QLPROC_OK);
+
+    // Two photos in a row make one pair, the second registered against the first.
+    ASSERT_EQ(QLPROC_GetJoint(0, &g_out.joint), QLPROC_OK);
+    const tagQLPROC_JOINT logged = g_out.joint;
+    EXPECT_EQ(logged.wFstImg, 0);
+    EXPECT_EQ(logged.wSndImg, 1);
+    EXPECT_EQ(logged.chJoined, 1);
+    EXPECT_EQ(logged.chCause, 0);
+
+    // The refused ModifyJoint calls are here because an accepted one registers the pair anew.
+    ExpectRefusedUntouched({
+        {"joint past the last", [] { return QLPROC_GetJoint(1, &g_out.joint); }},
+        {"no pair was refused", [] { return QLPROC_GetRefusedJoint(&g_out.joint); }},
+        {"joint kind 0", [] { return ModifyJoint(0, 1, 0, Pack(2, g_points)); }},
+        {"images not neighbours", [] { return ModifyJoint(1, 0, 1, Pack(2, g_points)); }},
+    });
+    g_out.joint = tagQLPROC_JOINT{};
+    ASSERT_EQ(QLPROC_GetJoint(0, &g_out.joint), QLPROC_OK);
+    EXPECT_EQ(g_out.joint.wFstImg, logged.wFstImg);
+    EXPECT_EQ(g_out.joint.wSndImg, logged.wSndImg);
+    EXPECT_EQ(g_out.joint.chJoined, logged.chJoined);
+    EXPECT_EQ(g_out.joint.nMatched, logged.nMatched);
+    EXPECT_EQ(g_out.joint.dbPan, logged.dbPan);
+
+    ASSERT_EQ(inputs.Initialize(QLDEF_HDIR, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_OK);
+    ExpectRefusedUntouched(JointQueries());
+}
+
+// Both queries must answer with the pair of images 0 and 1, refused for want of an overlap.
+void ExpectPairLoggedRefused(const char* when)
+{
+    for (const Call& query : JointQueries()) {
+        // Starts as joined, so that a query that fills nothing in is caught.
+        g_out.joint = tagQLPROC_JOINT{};
+        g_out.joint.chJoined = 1;
+        EXPECT_EQ(query.run(), QLPROC_OK) << query.name << ", " << when;
+        EXPECT_EQ(g_out.joint.wFstImg, 0) << query.name << ", " << when;
+        EXPECT_EQ(g_out.joint.wSndImg, 1) << query.name << ", " << when;
+        EXPECT_EQ(g_out.joint.chJoined, 0) << query.name << ", " << when;
+        EXPECT_EQ(g_out.joint.chCause, QLDEF_CAUSE_NO_OVERLAP) << query.name << ", " << when;
+    }
+}
+
+TEST_F(QLProcArguments, PairWithoutOverlapIsRefusedLoggedAndMayBeKept)
+{
+    // At 35 mm a photo is about 53 degrees wide, so 120 degrees leave a wide gap between the two.
+    const double focal = FL35toIMG(kFocal35);
+    StitchInputs inputs;
+    inputs.AddPan(focal, {0, 0, 0});
+    inputs.AddPan(focal, {0, -120, 0});
+    ASSERT_EQ(inputs.Initialize(QLDEF_HDIR, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_OK);
+    CStitchManager* held = CurrentStitch();
+
+    // The arguments are fine; it is the photographs that the merge turns down.
+    ASSERT_EQ(QLPROC_MergePreview(RecordPreview), QLPROC_ERR_ARGUMENT);
+    ASSERT_EQ(CurrentStitch(), held);
+    ExpectPairLoggedRefused("after the refused merge");
+    ExpectRefusedUntouched(MergedStateCalls());
+
+    // The same stitch goes on once the caller accepts the pair as it is.
+    ASSERT_EQ(QLPROC_KeepRefusedJoints(1), QLPROC_OK);
+    ResetRecorder();
+    ASSERT_EQ(QLPROC_MergePreview(RecordPreview), QLPROC_OK);
+    EXPECT_NE(g_recorder.lastDib, 0u);
+    ExpectPairLoggedRefused("after the merge that kept it");
+    // The second attempt replaced the entry of the first instead of adding one.
+    ExpectRefusedUntouched({{"joint past the last", [] {
+                                 return QLPROC_GetJoint(1, &g_out.joint);
+                             }}});
+
+    EXPECT_EQ(QLPROC_Terminate(), QLPROC_OK);
+    ExpectRefusedUntouched(JointQueries());
+}
+
+TEST_F(QLProcArguments, SettingsLastAsLongAsTheStitchHeld)
+{
+    const auto expectSettings = [](const char* when, bool keep, bool draw) {
+        EXPECT_EQ(CurrentStitch()->State().keepRefused, keep) << when;
+        EXPECT_EQ(CurrentStitch()->State().drawStepPreviews, draw) << when;
+    };
+    StitchInputs inputs;
+    AddPair(inputs);
+    ASSERT_EQ(inputs.Initialize(QLDEF_HDIR, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_OK);
+    expectSettings("new stitch", false, true);
+    for (const Call& call : SettingCalls())
+        EXPECT_EQ(call.run(), QLPROC_OK) << call.name;
+    expectSettings("both changed", true, false);
+
+    // Direction 4 is refused, which leaves the stitch held and its settings with it.
+    ASSERT_EQ(inputs.Initialize(4, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_ERR_ARGUMENT);
+    ASSERT_NE(CurrentStitch(), nullptr);
+    expectSettings("after a refused Initialize", true, false);
+
+    // Each setting moves alone.
+    EXPECT_EQ(QLPROC_DrawMergePreviews(1), QLPROC_OK);
+    expectSettings("previews drawn again", true, true);
+    EXPECT_EQ(QLPROC_DrawMergePreviews(0), QLPROC_OK);
+
+    ASSERT_EQ(inputs.Initialize(QLDEF_HDIR, 2, 1, QLDEF_SHOOT_PAN, 1, kFocal35), QLPROC_OK);
+    expectSettings("after an accepted Initialize", false, true);
+}
+
 TEST(QLProcJointNeighbours, OnlyTheRegisteredNeighbourOrTheRingClosingImage)
 {
     struct Case {
